The tests for `readDigits` end a run with only the few byte values picked by hand in `enders`, and always pass the end of the text as `end`. A mistake on another byte value, or a read of digits lying past `end`, could go unnoticed. Check all 256 byte values at varied places in a run with different bytes after them, and check ends that fall among further digits. Failures should say which start and end were used.

The present test compares `readDigits` with `slowDigits` for a text built from `digits`, `ender` and `tail`, from every start in that text. That covers alignment well, but two inputs are narrow. The values in `enders` are a hand-picked sample: the neighbours of the digits, a few punctuation bytes, a zero byte and some high bytes. The `end` pointer is always `rawBytes(text) + text.size()`, so the character at `end` is the string's own terminating zero, which is not a digit.

Both matter because `readDigits` works on eight bytes at a time when at least eight remain before `end`, and byte by byte otherwise. The word path classifies a byte by its high nibble, both before and after adding 6, and depends on carries and borrows not disturbing the digits before the first non-digit. That argument concerns byte values, and there are only 256 of them, so I can try them all instead of trusting a sample. The `end` condition has the opposite problem: if the word path ran with too few bytes left, the terminating zero would still stop the run at the right place, and the comparison would pass.

Take the byte '*', 0x2A, which is not in `enders`. Adding 6 gives 0x30, which looks like '0', so only the check on the unmodified byte rejects it. For the text "314*99999999" and a starting value of 42, the correct result is 42314 with the returned pointer at offset 3. The present lines never try that byte, while the new loop has it at place 3 with '9' as the follower. For the end, take 3141592653589793238462643 with `end` at offset 5. The right result is 4231415 at offset 5, while a reader that took a whole word there would give 4231415926 at offset 8. The present lines never make such a call, and the new test does.

I could simply extend `enders` to 256 entries, but that would multiply every length, tail and start by all of them, and would still leave `end` fixed at the text's size. Two separate tests say more clearly what each one guards. The byte test puts each value at places 0 to 16 and follows it with eight copies of '9', of the zero byte or of 0xFF. Those eight followers ensure that the word containing the tested byte is always read whole, and they provide ordinary digits, bytes that borrow and bytes that carry. When the tested value is itself a digit, the run continues, and `slowDigits` gives the right expectation without a special case.

The end test walks every start and every stop from that start onward in a 25-digit text, so it includes empty ranges, ranges under eight bytes, and ranges that finish with a short remainder after one or more words. The longest runs wrap past 2^64, which is intended: both readers append to an unsigned 64-bit value, so they must wrap alike.

All three tests need the same comparison, so I move it into one helper that takes the text, a start and a stop. The existing test calls it with `text.size()` as the stop, so it still checks the same pointers and values from a starting value of 42. The helper also prints the start and end on failure, because the existing `SCOPED_TRACE` gives only the length and the text, which leaves the failing start to be guessed. The reader itself needs no change: from the way its word path finds the first non-digit, I expect every new case to pass.

@@ -21,6 +21,15 @@
 
 const std::uint8_t* rawBytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// Expects the digits of `text` from `start`, with `stop` given as the end, to read as slowDigits reads them.
+void expectReadsAsDigitByDigit(const std::string& text, std::size_t start, std::size_t stop) {
+    std::uint64_t fast = 42, slow = 42;
+    const std::uint8_t* p = rawBytes(text) + start;
+    const std::uint8_t* end = rawBytes(text) + stop;
+    EXPECT_EQ(readDigits(p, end, fast), slowDigits(p, end, slow)) << "start " << start << ", end " << stop;
+    EXPECT_EQ(fast, slow) << "start " << start << ", end " << stop;
+}
+
 } // namespace
 
 TEST(DigitRuns, EveryLengthEndedByEveryKindOfByteReadsAsDigitByDigit) {
@@ -34,14 +43,31 @@
                 SCOPED_TRACE("length " + std::to_string(length) + ", text " + text);
                 // From every start, so that each run meets the end of eight bytes everywhere.
                 for (std::size_t start = 0; start <= text.size(); ++start) {
-                    std::uint64_t fast = 42, slow = 42;
-                    const std::uint8_t* end = rawBytes(text) + text.size();
-                    EXPECT_EQ(readDigits(rawBytes(text) + start, end, fast),
-                              slowDigits(rawBytes(text) + start, end, slow));
-                    EXPECT_EQ(fast, slow);
+                    expectReadsAsDigitByDigit(text, start, text.size());
                 }
             }
         }
+    }
+}
+
+TEST(DigitRuns, EveryByteValueAtEveryPlaceReadsAsDigitByDigit) {
+    const std::string digits = "3141592653589793";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        for (std::size_t place = 0; place <= digits.size(); ++place) {
+            // Eight more bytes, so that the byte is read in a whole word: digits, borrowing, carrying.
+            for (const char follower : {'9', '\0', '\xff'}) {
+                SCOPED_TRACE("byte " + std::to_string(byte) + ", place " + std::to_string(place));
+                const std::string text = digits.substr(0, place) + static_cast<char>(byte) + std::string(8, follower);
+                expectReadsAsDigitByDigit(text, 0, text.size());
+            }
+        }
+    }
+}
+
+TEST(DigitRuns, DigitsPastTheEndAreNotRead) {
+    const std::string text = "3141592653589793238462643";
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        for (std::size_t stop = start; stop <= text.size(); ++stop) expectReadsAsDigitByDigit(text, start, stop);
     }
 }
 
